Copying several feature codes from the reference page puts only plain text on the clipboard, with each title, action and code on its own line. Pasted into a document or a spreadsheet, an action and its code are no longer side by side, and the user has to pair them up again by hand.

When two or more texts are copied to the application clipboard, a rich-text paste should give a table with actions in one column, codes in the next and card titles as headings. Plain-text pastes, single-text copies and custom copy functions must get what they get today.

The default copy function is a lambda that hands its argument to `QGuiApplication::clipboard()->setText(text)`. That argument comes from `copySelection`, which passes `selectedText()`, and the header documents that string as the selected texts, one a line. The clipboard therefore holds a single plain-text format, and the fact that an action and a code belong to the same row is lost before any other program sees it.

The row structure still exists at the moment of copying. The model numbers its texts in reading order, with a card's title first and then the action and code of each row, and the selection is an inclusive range of those numbers. With the cards and the two ends of the range, I can rebuild the rows exactly, without guessing from line breaks which line is an action and which is a code.

The cheapest idea would be to put a tab between an action and its code in the plain text. I reject it because `selectedText` promises one text a line, and the custom copy functions that tests probably pass in receive that very string. A clipboard can carry several formats at once, so the better answer is to leave the plain text alone and add an HTML form next to it. A program that accepts only text keeps reading the text, and one that prefers rich content can take the table.

`CopyText` takes one `QString`, and widening it would break every caller that supplies its own function. The default lambda can instead capture `this` and read `start_` and `end_` itself. The capture is safe: the lambda is stored in the model's own `copy_`, so it lives no longer than the model, and a `QObject` cannot be copied, so the pointer cannot end up in another instance. `copySelection` calls it only under `hasSelection()`, so the range it reads is the one that produced the text. A custom function is still called with the plain text alone, and a short comment in `copySelection` should say so.

In the lambda I build a `QMimeData`, call `setText(text)` on it and add the HTML where it applies, then pass it to `setMimeData`. The clipboard takes ownership of that object, so nothing needs to be freed here. `QMimeData` needs its own include, and the comment at the top of the file should mention the second format, since that is where the numbering and the selection are explained.

The table comes from a helper beside `cardMap`. It walks the cards with a running piece number that starts at 0, moves on by one for a title and by two for each action and code. A selected title becomes a heading cell that spans both columns. A row is written when at least one of its two texts is selected, so cards outside the range contribute nothing. Each text goes through `toHtmlEscaped()`, so a future title with an ampersand or an angle bracket cannot break the markup.

A selection may begin on a code or end on an action, which leaves half a row. If I wrote only the selected cell, a lone code would slide into the action column. I therefore always write two cells and leave the unselected one empty. That keeps the columns aligned and still copies no text that the user did not select.

Suppose the first card's first row is Agent Login with *20, its second row starts with Set Agent Ready, and the selection runs from 2 to 3. Today the clipboard gets *20 and Set Agent Ready on two lines and no HTML. With the table, the text is the same two lines, and the HTML has two rows: an empty cell followed by *20, then Set Agent Ready followed by an empty cell. For 0 to 2, the HTML has a heading row with the card's title and one full row with Agent Login and *20.

A single text is different. If `start_` and `end_` are both 2, the user has most likely picked one code to paste into a sentence or an input field, and a one-cell table would be a nuisance there. The HTML is therefore added only when `end_ > start_`, and a single text keeps its plain-text form. The one difference a user should notice is that rich-text targets that prefer HTML now paste a table for longer selections.

A test should construct the model without a copy function, select a range, call `copySelection` and inspect the clipboard's mime data. The text must equal `selectedText()`, and the HTML must have the expected rows for a full row, for a range that starts on a code and for one that crosses into the next card. It should also check that a single text yields no HTML and that an injected function still receives the plain string. Whether the test platform's clipboard keeps both formats still has to be checked.

@@ -2,12 +2,15 @@
  * Holds a constant table of cards and a selection over its texts. One numbering ties the parts
  * together: cardOffsets and cardMap hand each text its number, and pieces() lists the texts in the
  * same order, so a number from the page is an index into that list. The selection is an inclusive
- * range of such numbers, or -1 at both ends when there is none.
+ * range of such numbers, or -1 at both ends when there is none. On the application clipboard, a
+ * selection of two or more texts is also offered as an HTML table, which selectionHtml() builds by
+ * counting in that same order.
  */
 #include "lib/features/softphone/presentation/screens/feature_codes_model.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <algorithm>
 
 namespace nembra {
@@ -37,13 +40,53 @@
     return {{"title", card.title}, {"icon", card.icon}, {"titlePiece", offset}, {"codes", codes}};
 }
 
+// A text outside the selection leaves its cell empty, so that actions and codes keep their columns.
+QString htmlCell(const QString& text, bool selected) {
+    return "<td>" + (selected ? text.toHtmlEscaped() : QString()) + "</td>";
+}
+
+// The pieces from `start` to `end`, both included, as an HTML table: a title spans both columns,
+// and each row holds an action and its code. Rows without a selected text are left out.
+QString selectionHtml(int start, int end) {
+    const auto selected = [start, end](int piece) { return piece >= start && piece <= end; };
+    QString rows;
+    int piece = 0;
+    for (const FeatureCodeCard& card : FeatureCodesModel::cards()) {
+        if (selected(piece)) {
+            rows += "<tr><th colspan=\"2\" align=\"left\">" + card.title.toHtmlEscaped() +
+                    "</th></tr>";
+        }
+        ++piece;
+        for (const auto& [action, code] : card.codes) {
+            const bool actionSelected = selected(piece);
+            const bool codeSelected = selected(piece + 1);
+            if (actionSelected || codeSelected) {
+                rows += "<tr>" + htmlCell(action, actionSelected) + htmlCell(code, codeSelected) +
+                        "</tr>";
+            }
+            piece += 2;
+        }
+    }
+    return "<table>" + rows + "</table>";
+}
+
 }  // namespace
 
 FeatureCodesModel::FeatureCodesModel(CopyText copy, QObject* parent)
     : QObject(parent), copy_(std::move(copy)) {
     // An empty function would throw when called, so the clipboard stands in for it.
     if (!copy_) {
-        copy_ = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
+        copy_ = [this](const QString& text) {
+            auto* data = new QMimeData;
+            data->setText(text);
+            // A single text stays plain: a table of one cell would only get in the way when a code
+            // is pasted into a sentence.
+            if (end_ > start_) {
+                data->setHtml(selectionHtml(start_, end_));
+            }
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(data);
+        };
     }
 }
 
@@ -152,6 +195,8 @@
 
 void FeatureCodesModel::copySelection() {
     if (hasSelection()) {
+        // A function passed in gets this plain text alone; the default one reads the range as well
+        // and adds the table.
         copy_(selectedText());
     }
 }
